The picture build step repeats itself. The check for a missing source and the reporting of a failed render are written out separately for slides and for event pictures. The full picture size and the JPEG quality are spelled out at each use, and the Jabberwock frames have their own copy of the overlay steps. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Output names, picture bytes, error messages and the behaviour with missing content allowed must stay as they are.

The slide helper and the event render helper begin the same way. Each builds a file path, asks fs::exists, calls missing and gives up if the file is absent, and then works inside a try whose catch passes e.what() to diag.error. Only the action in the middle differs: a slide is rendered and stored in out.file, while an event picture is rendered into the caller's Rgba. These are two copies of one rule, namely what happens when a source is absent or broken.

The overlays have a second duplication. The overlay lambda renders a source, calls Piece, skips an empty result and stores the JPEG resource. The Jabberwock loop does the same four things by hand, because the lambda cannot express two of its needs. The frame's source name differs from its resource name, and Piece must receive the edges reached so far. The lambda also hands its piece back through an optional pointer, keep, which only the call for the big picture uses.

The third repetition is smaller but wider. Every store spells out lnf::EncodeJpeg with kContentQuality, usually around ToImage, and both the event pictures and the rooms spell out lnf::kGrid.pictureWidth and lnf::kGrid.pictureHeight. An overlay and its room must have the same size, because Piece takes the overlay in the base picture's coordinates. That makes the size a shared rule, so I want it in one function.

For encoding I add EncodePicture with two overloads. One takes an lnf::Image, which suits the cut pieces, and the other takes an Rgba and applies ToImage first, which suits whole renders. The Rgba overload calls ToImage with its default background, exactly as the present calls do, so the bytes given to the encoder are the same. RenderFullSize wraps RenderSvg with the two kGrid dimensions.

For the source rule I add a local lambda, withSource, that takes a path and an action. It reports a missing file through missing, runs the action inside the try, reports an exception, and returns whether the action completed. It sits next to missing because it needs missing and diag from the enclosing function. A free function would need both passed in, along with allowMissing, which gains nothing here.

The obvious alternative is a helper that returns an optional Rgba and leaves encoding to the caller. I decide against it because it would move an exception boundary. Today the slide's try covers the encoding as well as the rendering, so an encoder failure becomes a diagnostic and the next slide still runs. With an optional result, that failure would leave the slide helper as an exception. Passing the whole action keeps the encoding of a slide inside the try.

The same care applies in the other direction. For cauldx and its siblings, and for jump1 and jump2, only the rendering is inside a try today, and the encoding happens after render has returned true. I keep it that way: the action given to withSource by render only assigns into, and the loops still encode afterwards. The existence check also stays outside the try, as it is in both present copies.

The portraits do not go through withSource. Their paths come from directory entries, and their try also covers recording the target in made. If a listed entry could not be followed to a real file, fs::exists would be false. The failure would then change from a render error to a missing report, which allowMissing silences. That is a rare case, but sharing the code is not worth a different result, so the portraits only pick up EncodePicture.

The slide table deserves a look as well. The Slide struct has the fields source, target, w and h, which are exactly the parameters of the slide lambda, and its only use is a loop that unpacks each row into a call. Four direct calls say the same with less to read, and they keep the order of the rows. The numbered slides that follow already call the lambda directly, so the two groups now look alike.

The overlay lambda now takes a source name, a resource name, the base, the corner and the two minimum edges, and it returns the piece. The edges default to -1, matching the defaults of Piece, so ordinary overlays behave as before. An empty image comes back when rendering fails or Piece yields nothing, so the big.empty() test still decides whether the eyes are drawn. Most calls pass the same name twice. I prefer that to an optional resource name whose empty value would carry a special meaning.

Take frame 3 of the Jabberwock, whose overlay name is "j" and whose corner is at x = 205, y = 0. Today src becomes "j03" and the resource is stored as "j3". The new call passes "j03" as source and "j3" as resource, and the label for Piece is still the events path followed by "j03.svg". If that frame reaches pixel (400, 250) and no earlier frame went further, the piece should be 196 by 251 pixels, so right becomes 400 and bottom becomes 250. Both versions hand those values to the next frame. For frame 10 there is no leading zero, and both names are "j10".

A missing frame also has the same effect as before. At present the loop continues when render returns false and again when the piece is empty. Under the new lines both cases arrive as an empty piece and meet a single continue, which comes before right and bottom are assigned, so the edges of the last good frame survive. I keep bottom as piece.height - 1, which is correct because the corner's y is 0.

For a slide, take intro/conclusion.svg being absent from a content folder called content. Today missing receives "content/intro/conclusion.svg", which gives the error "content/intro/conclusion.svg: missing" when allowMissing is false and nothing when it is true. withSource passes on the same string, so the message is the same, and p1/conclusion.jpg is not written in either version. Since main.cpp calls BuildPictures with the same four arguments as before, nothing outside has to change.

A test should pin down what this restructuring could disturb. It should compare the keys and bytes in Output for a small content folder before and after. It should also check the diagnostics for a missing slide and a missing event picture with allowMissing both on and off, and for a source that does not parse. For the Jabberwock it should leave out a middle frame and check that the next piece is still at least as wide and as high as the last good one, and that two-digit source names map to bare resource numbers.

@@ -23,6 +23,21 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The JPEG bytes of a finished picture, at the one quality used for all content.
+std::vector<uint8_t> EncodePicture(const lnf::Image& image) {
+    return lnf::EncodeJpeg(image, kContentQuality);
+}
+
+std::vector<uint8_t> EncodePicture(const Rgba& rendered) {
+    return EncodePicture(ToImage(rendered));
+}
+
+// Renders a drawing at the size of a room picture. Rooms and the overlays laid over them both
+// come from here, so they share their coordinates.
+Rgba RenderFullSize(const std::string& file) {
+    return RenderSvg(file, lnf::kGrid.pictureWidth, lnf::kGrid.pictureHeight);
 }
 
 // Renders `overlay` (transparent, in the base picture's coordinates) over `base`, and cuts
@@ -76,6 +91,21 @@
     auto missing = [&](const std::string& what) {
         if (!allowMissing) diag.error(what + ": missing");
     };
+    // Runs `make` on a source file. A missing file and an exception from `make` are reported
+    // here; the result is true only when `make` ran to its end.
+    auto withSource = [&](const std::string& file, const auto& make) {
+        if (!fs::exists(file)) {
+            missing(file);
+            return false;
+        }
+        try {
+            make(file);
+            return true;
+        } catch (const std::exception& e) {
+            diag.error(e.what());
+            return false;
+        }
+    };
     // Portraits: portraits/FOLDER_NAME.svg -> FOLDER/NAME.jpg, 320 x 300.
     std::set<std::string> made;
     std::string portraits = contentDir + "/portraits";
@@ -87,7 +117,7 @@
             if (entry.path().extension() != ".svg" || stem.size() < 4 || stem[2] != '_') continue;
             std::string target = stem.substr(0, 2) + "/" + stem.substr(3) + ".jpg";
             try {
-                out.file(target, lnf::EncodeJpeg(ToImage(RenderSvg(entry.path().string(), 320, 300)), kContentQuality));
+                out.file(target, EncodePicture(RenderSvg(entry.path().string(), 320, 300)));
                 // Recorded in lower case so that the check below ignores case.
                 made.insert(Lower(target));
             } catch (const std::exception& e) {
@@ -111,28 +141,15 @@
     }
 
     // The intro slides, its background, the conclusion and the black slide.
-    struct Slide {
-        const char* source;
-        const char* target;
-        int w, h;
-    };
-    const Slide slides[] = {
-        {"intro/intro.svg", "intro/intro.jpg", 500, 300},      {"intro/bkgd.svg", "intro/bkgd.jpg", 1024, 648},
-        {"intro/conclusion.svg", "p1/conclusion.jpg", 500, 300}, {"intro/black.svg", "p1/black.jpg", 500, 300},
-    };
     auto slide = [&](const std::string& source, const std::string& target, int w, int h) {
-        std::string file = contentDir + "/" + source;
-        if (!fs::exists(file)) {
-            missing(file);
-            return;
-        }
-        try {
-            out.file(target, lnf::EncodeJpeg(ToImage(RenderSvg(file, w, h)), kContentQuality));
-        } catch (const std::exception& e) {
-            diag.error(e.what());
-        }
-    };
-    for (const Slide& s : slides) slide(s.source, s.target, s.w, s.h);
+        withSource(contentDir + "/" + source, [&](const std::string& file) {
+            out.file(target, EncodePicture(RenderSvg(file, w, h)));
+        });
+    };
+    slide("intro/intro.svg", "intro/intro.jpg", 500, 300);
+    slide("intro/bkgd.svg", "intro/bkgd.jpg", 1024, 648);
+    slide("intro/conclusion.svg", "p1/conclusion.jpg", 500, 300);
+    slide("intro/black.svg", "p1/black.jpg", 500, 300);
     // The numbered intro slides 1 to 9 all use the same 500 by 300 size.
     for (int i = 1; i <= 9; ++i) {
         std::string n = std::to_string(i);
@@ -144,50 +161,39 @@
     // Event pictures are rendered at full picture size, so overlays share the room's coordinates;
     // the result is false when the file is missing or fails to render.
     auto render = [&](const std::string& name, Rgba& into) {
-        std::string file = events + name + ".svg";
-        if (!fs::exists(file)) {
-            missing(file);
-            return false;
-        }
-        try {
-            into = RenderSvg(file, lnf::kGrid.pictureWidth, lnf::kGrid.pictureHeight);
-            return true;
-        } catch (const std::exception& e) {
-            diag.error(e.what());
-            return false;
-        }
+        return withSource(events + name + ".svg",
+                          [&](const std::string& file) { into = RenderFullSize(file); });
     };
     // A missing or broken room picture throws here, and the try around the overlays then skips
     // every overlay after it.
     auto room = [&](int n) {
         char nn[3] = {char('0' + n / 10), char('0' + n % 10), 0};
-        return ToImage(RenderSvg(contentDir + "/rooms/r" + nn + ".svg", lnf::kGrid.pictureWidth, lnf::kGrid.pictureHeight));
+        return ToImage(RenderFullSize(contentDir + "/rooms/r" + nn + ".svg"));
     };
     Rgba pic;
     for (const char* name : {"cauldx", "cauld2", "cauld3", "cauld4"}) {
-        if (render(name, pic)) out.resource(lnf::kJpegResource, name, lnf::EncodeJpeg(ToImage(pic), kContentQuality));
+        if (render(name, pic)) out.resource(lnf::kJpegResource, name, EncodePicture(pic));
     }
     for (const char* name : {"jump1", "jump2"}) {
         // These become game files under p2/ named without an extension, not resources.
-        if (render(name, pic)) out.file(std::string("p2/") + name, lnf::EncodeJpeg(ToImage(pic), kContentQuality));
+        if (render(name, pic)) out.file(std::string("p2/") + name, EncodePicture(pic));
     }
     try {
-        // Blends an event overlay onto its base, cuts the piece and stores it as a JPEG resource;
-        // keep, when given, receives a copy of the piece.
-        auto overlay = [&](const char* name, const lnf::Image& base, int x, int y, lnf::Image* keep = nullptr) {
-            if (!render(name, pic)) return;
-            lnf::Image piece = Piece(base, pic, x, y, events + name + ".svg", diag);
-            if (piece.empty()) return;
-            if (keep) *keep = piece;
-            out.resource(lnf::kJpegResource, name, lnf::EncodeJpeg(piece, kContentQuality));
+        // Blends the event overlay `source` onto its base, cuts the piece and stores it as the
+        // JPEG resource `resource`. Returns the piece, which is empty when the overlay is missing
+        // or faulty. The piece reaches at least minRight and minBottom.
+        auto overlay = [&](const std::string& source, const std::string& resource, const lnf::Image& base,
+                           int x, int y, int minRight = -1, int minBottom = -1) {
+            if (!render(source, pic)) return lnf::Image();
+            lnf::Image piece = Piece(base, pic, x, y, events + source + ".svg", diag, minRight, minBottom);
+            if (!piece.empty()) out.resource(lnf::kJpegResource, resource, EncodePicture(piece));
+            return piece;
         };
         if (fs::exists(events)) {
-            const lnf::EventOverlay &knight = lnf::kKnightOverlay, &tree = lnf::kTreeOverlay;
-            overlay(knight.name, room(knight.room), knight.x, knight.y);
-            overlay(tree.name, room(tree.room), tree.x, tree.y);
-            lnf::Image big;
+            for (const lnf::EventOverlay& event : {lnf::kKnightOverlay, lnf::kTreeOverlay})
+                overlay(event.name, event.name, room(event.room), event.x, event.y);
             // The big picture is cut from the corner (0, 0), so it starts at the picture's origin.
-            overlay("big", room(lnf::kMushroomRing), 0, 0, &big);
+            lnf::Image big = overlay("big", "big", room(lnf::kMushroomRing), 0, 0);
             if (!big.empty()) {
                 // The eyes are blended over the big picture alone, on black where it does not
                 // reach, not over the room.
@@ -195,8 +201,10 @@
                 std::fill(full.pixels.begin(), full.pixels.end(), uint8_t(0));
                 full.draw(big, 0, 0);
                 const lnf::EventOverlay& eyes = lnf::kEyesOverlay;
-                overlay((eyes.name + std::string("1")).c_str(), full, eyes.x, eyes.y);
-                overlay((eyes.name + std::string("2")).c_str(), full, eyes.x, eyes.y);
+                for (const char* number : {"1", "2"}) {
+                    std::string name = eyes.name + std::string(number);
+                    overlay(name, name, full, eyes.x, eyes.y);
+                }
             }
             // The Jabberwock's frames pile up: each covers at least what the ones before it did.
             const lnf::EventOverlay& jabber = lnf::kJabberwockOverlay;
@@ -205,16 +213,16 @@
             for (int f = 1; f <= 10; ++f) {
                 // Source frames are numbered with two digits (01 to 10), while resource names take
                 // the bare number (1 to 10).
-                std::string src = jabber.name + std::string(f < 10 ? "0" : "") + std::to_string(f);
+                std::string number = std::to_string(f);
+                std::string source = jabber.name + std::string(f < 10 ? "0" : "") + number;
+                lnf::Image piece =
+                    overlay(source, jabber.name + number, canyon, jabber.x, jabber.y, right, bottom);
                 // A missing or failed frame is skipped without resetting the edges, so the next
-                // frame must still reach the last good one's right edge.
-                if (!render(src, pic)) continue;
-                lnf::Image piece = Piece(canyon, pic, jabber.x, jabber.y, events + src + ".svg", diag, right, bottom);
+                // frame must still reach the last good one's right and bottom edges.
                 if (piece.empty()) continue;
-                // The right edge passed on keeps each next piece at least as wide as this one.
+                // The edges passed on keep each next piece at least as large as this one.
                 right = jabber.x + piece.width - 1;
                 bottom = piece.height - 1;
-                out.resource(lnf::kJpegResource, jabber.name + std::to_string(f), lnf::EncodeJpeg(piece, kContentQuality));
             }
         } else {
             missing(events);
